A backslash in a mask declaration works in the mask field but not in the blank field. A declaration such as "00/00;0;\;" shows backslashes in the empty positions instead of semicolons. An escaped character should mean that character in the blank field too.

A declaration made up only of case marks, such as ">", has no position to type in, yet it still counts as a mask, so whatever the field holds is stored as an empty value. It should count as having no mask, as "!" already does.

Other declarations must translate exactly as they do today.

The constructor reads the declaration in two passes. The first loop splits on ";" and recognises a backslash so that "\;" does not split. The second loop walks corpo and has to recognise the backslash again to know that the next character is a literal. For that to work, the first loop keeps the backslash in parte, and its own comment says so.

The trouble is that only the mask field gets a second pass. The blank field is used directly, as partes[2].at(0), so it still contains the backslash that was left there for a pass that never comes. Whoever escapes the blank gets a backslash as m_branco, and the escaped character is ignored. The semicolon suffers most, because escaping is the only way to write it without starting another field.

Take "00/00;0;\;" as an example. Today partes holds "00/00", "0" and the two characters "\;", so m_branco becomes the backslash and m_qt ends up as "99/99;\". With the escape resolved during the split, the third field holds one symbol whose character is ";", so m_branco is ";" and m_qt is "99/99;;". Qt should read the first semicolon as the delimiter and the second as the blank, which is what the declaration asks for.

The second problem is in the closing test of the constructor. It appends the blank suffix whenever m_qt is not empty, but case marks go into m_qt without an entry in m_literais. For ">" the loop leaves m_qt as ">" and m_literais empty, and the result is ">;_". So vazia() is false for a mask with no position at all, whereas "!" is skipped, leaves m_qt empty and already counts as no mask.

That matters beyond the look of the field. In Vinculos.cpp the caller picks m_edicao->text() when the mask is vazia() and valorDoTexto(m_edicao->displayText()) otherwise. With no entries in m_literais there is nothing to collect a value from, so a column declared with ">" would have an empty value stored. Qt also probably refuses typing in such a field, since a mask without positions leaves no room for text.

For the escapes, the small repair would be to strip a leading backslash from partes[2] on the spot. I prefer not to, because that adds a third place that knows about escapes, and having two of them is what caused the gap. Instead, separa() resolves each escape once and returns fields made of Simbolo values, each holding the character and whether it was escaped. Nothing after the split needs to look for a backslash.

The escapado flag has to survive the split, since an escaped character in the mask must stay a literal. Simbolo::marca() answers whether a symbol is a given character with its special meaning, so "\!" or "\>" never matches. The lookahead for "<>" uses it on the next symbol as well. That keeps "<\>" as a lower case mark followed by a literal ">", which is how it reads today because the character after "<" is then a backslash.

The rest of the loop follows the same rule. traduz() is consulted only for an unescaped symbol, so "\0" still becomes a literal zero, which especialQt() then escapes for Qt. An unescaped "_" still gives a space, and an escaped one still gives an underscore. A lone backslash at the very end has nothing to escape, so separa() keeps it as an ordinary unescaped symbol; it has no translation and ends up as a literal backslash, as before.

The keep field needs some care because it decides what is stored. Today an escaped zero there is the text "\0", which differs from "0", so the literals are kept. If I simply joined the resolved characters, the same declaration would start dropping them. The helper zero() therefore returns false as soon as it meets an escaped symbol, and otherwise compares the trimmed text with "0". The flag comes out the same as now for any declaration, including " 0 " with spaces around it.

For masks without positions, I test m_literais rather than m_qt, because m_literais is what counts the shown positions. When it is empty, m_qt is cleared, so ">", "<" and "<>" all end with vazia() true. The case mark then has no effect, but a Qt mask cannot change case without also fixing a number of positions, so there is nothing better to translate it to. A plain line edit whose text is stored beats a field that yields an empty value. m_gravaLiterais and m_branco are still read from the declaration in that case, as they already are for an empty body.

Neither fix needs a change to the class declaration. Simbolo, separa() and zero() are details of reading the declaration, so they fit in the unnamed namespace beside especialQt() and traduz(). The comment at the top should also say where escapes are resolved and that a mask without entries in m_literais is no mask, because both are rules that a later change to the constructor could easily break.

Tests should pin both results directly. For "00/00;0;\;", branco() should be ";" and mascaraQt() should be "99/99;;". For ">", "<" and "<>", vazia() should be true and a text such as "abc" should come back from valorDoTexto() untouched. Beside these I would check what must not move: "00/00;0;_" still gives "99/99;_", ">LL" still gives ">AA;_", "<\>" still gives a lower case mark and a literal, and a keep field of "\0" still leaves gravaLiterais() true.

@@ -1,7 +1,8 @@
 /*
  * Translates a declared mask into Qt's syntax once, in the constructor, and later turns the text
  * on screen into the value to store. Both halves share m_literais, which has one entry per shown
- * position, so anything added to m_qt that takes up a position needs an entry there too.
+ * position, so anything added to m_qt that takes up a position needs an entry there too; a mask
+ * without entries is no mask. Escapes are resolved in separa() alone, for every field.
  */
 #include "Mascara.h"
 
@@ -13,6 +14,43 @@
 bool especialQt(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
+}
+
+// One character of a declaration, with its escape already resolved.
+struct Simbolo {
+    QChar c;
+    bool escapado; // written as "\x", so it stands for itself
+
+    bool marca(QChar m) const { return !escapado && c == m; }
+};
+
+// Splits "mask;keep;blank" into its fields, a "\;" staying in its field as a plain ";".
+QList<QList<Simbolo>> separa(const QString &mascara)
+{
+    QList<QList<Simbolo>> partes;
+    partes << QList<Simbolo>();
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (c == u'\\' && i + 1 < mascara.size())
+            partes.last() << Simbolo{mascara[++i], true};
+        else if (c == u';')
+            partes << QList<Simbolo>();
+        else
+            partes.last() << Simbolo{c, false};
+    }
+    return partes;
+}
+
+// Whether a field says "0"; an escaped character is never the flag.
+bool zero(const QList<Simbolo> &parte)
+{
+    QString texto;
+    for (const Simbolo &s : parte) {
+        if (s.escapado)
+            return false;
+        texto += s.c;
+    }
+    return texto.trimmed() == u"0";
 }
 
 QChar traduz(QChar c)
@@ -37,63 +75,44 @@
 {
     if (mascara.isEmpty())
         return;
-    // Split "mask;keep;blank", a "\;" staying in the mask.
-    QString parte;
-    QStringList partes;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara[i];
-        // The backslash is kept with its character, as the second pass still has to see the
-        // escape.
-        if (c == u'\\' && i + 1 < mascara.size()) {
-            parte += c;
-            parte += mascara[++i];
-        } else if (c == u';') {
-            partes << parte;
-            parte.clear();
-        } else {
-            parte += c;
-        }
-    }
-    partes << parte;
-    const QString corpo = partes.value(0);
+    const QList<QList<Simbolo>> partes = separa(mascara);
+    const QList<Simbolo> corpo = partes[0];
     if (partes.size() > 1)
-        m_gravaLiterais = partes[1].trimmed() != u"0";
+        m_gravaLiterais = !zero(partes[1]);
     if (partes.size() > 2 && !partes[2].isEmpty())
-        m_branco = partes[2].at(0);
+        m_branco = partes[2].at(0).c;
 
     // "00/00;0;_" becomes "99/99;_", with m_literais holding null, null, "/", null, null.
     for (int i = 0; i < corpo.size(); ++i) {
-        const QChar c = corpo[i];
-        if (c == u'!')
+        const Simbolo s = corpo[i];
+        if (s.marca(u'!'))
             continue;
-        if (c == u'<' && i + 1 < corpo.size() && corpo[i + 1] == u'>') {
+        if (s.marca(u'<') && i + 1 < corpo.size() && corpo[i + 1].marca(u'>')) {
             m_qt += u'!';
             ++i;
             continue;
         }
         // Case marks take up no shown position, so they get no entry in m_literais.
-        if (c == u'>' || c == u'<') {
-            m_qt += c;
+        if (s.marca(u'>') || s.marca(u'<')) {
+            m_qt += s.c;
             continue;
         }
-        QChar literal;
-        if (c == u'\\' && i + 1 < corpo.size())
-            literal = corpo[++i];
-        else if (c == u'_')
-            literal = u' ';
-        else if (const QChar q = traduz(c); !q.isNull()) {
+        if (const QChar q = s.escapado ? QChar() : traduz(s.c); !q.isNull()) {
             m_qt += q;
             m_literais << QChar();
             continue;
-        } else
-            literal = c;
+        }
+        const QChar literal = s.marca(u'_') ? QChar(u' ') : s.c;
         if (especialQt(literal))
             m_qt += u'\\';
         m_qt += literal;
         m_literais << literal;
     }
-    // An empty body stays empty, without the blank's suffix, so that vazia() holds.
-    if (!m_qt.isEmpty())
+    // A body without a shown position, empty or with case marks alone, is no mask: m_qt is left
+    // empty, without the blank's suffix, so that vazia() holds.
+    if (m_literais.isEmpty())
+        m_qt.clear();
+    else
         m_qt += u';' + QString(m_branco);
 }
 
